The targets table is padded by the byte length of each value. A target called "café", or one with a Chinese or Japanese name, therefore pushes the rest of its row out of line with the headings. A value that holds a line break even splits its row over two lines. Please make the columns line up as a terminal shows them, including for accented, combining and East Asian characters. Show control characters as the numeric character references that XML uses, such as `&#10;`, so that a row stays on one line. Tables of plain printable ASCII text must come out exactly as today.

FormatTargetTable computes each column width as the maximum of `cells[c].size()` over all lines, and pads each cell but the last of a line with `widths[c] - cells[c].size() + 2` blanks. `size()` on a `std::string` counts bytes. The padding is therefore right only when one byte takes one place on the terminal, which holds for printable ASCII and for little else.

The values come from attributes of the deploy file and from the project model. `XmlNode` works in UTF-8, so a platform name, a target name or a file pattern can hold any character that XML allows. The base folder comes from the model and often repeats the target name, so one accented name probably disturbs two columns of the same row.

Take two targets, "web-api" and "café". In UTF-8 the second is 5 bytes long, because é takes two. The TARGET column is 7 wide, set by "web-api". Today "café" gets 7 - 5 + 2 = 4 blanks, so the next column starts after 4 + 4 = 8 places, while on the "web-api" line it starts after 9. If the width counts what the terminal shows, "café" has width 4 and gets 5 blanks, and both lines reach 9.

Counting code points instead of bytes would settle that example, but not the next one. "商店" is 6 bytes and 2 code points, yet a terminal draws it 4 places wide. Today it gets 3 blanks beside "web-api" and ends at place 7. A code point count would give it 7 blanks and end at place 11. Only a width of 4 gives 5 blanks and ends at 9. Combining marks err the other way: an é written as e followed by U+0301 is two code points drawn in one place. Such decomposed names are common where a file system stores names that way, so I want both cases handled.

That calls for a width per character. The standard library has no portable function for it: `wcwidth` belongs to POSIX, depends on the locale and is missing on Windows, which the project model explicitly supports. I therefore keep a small table of ranges, `kWidthRanges`, that take zero or two places, and treat everything else as one place. It covers the main blocks and is not a full copy of the Unicode data. A rare character outside those blocks counts as one place, which can misalign a row but does not damage the text.

The ranges are in ascending order and do not overlap. `WidthOf` can then stop at the first range whose `last` is not below the character: either the character lies inside that range, or it lies in the gap before it and has width 1. The order matters around the kana, where the combining voiced sound marks U+3099 and U+309A sit between wide blocks. For that reason Hiragana ends at U+3096 and the next wide range starts at U+309B.

Reading characters needs a small UTF-8 decoder. Not every cell is sure to be valid UTF-8. A base folder that has passed through `std::filesystem::path` may be in the system's narrow encoding on Windows, for example. I let `CharacterAt` treat a byte that starts no complete character as a single character of width 1, and I copy that byte unchanged. A Latin-1 "café" ending in the lone byte 0xE9 keeps its 4 bytes and has width 4, which is what `size()` gives today.

The decoder also has to refuse overlong forms. Without that check, the bytes E0 80 80 would decode to zero and be shown as a control character that the text does not hold. Comparing the result with the smallest value allowed for its length is enough. A lead byte below 0xC2 or above 0xF4 is refused before any following byte is read, and so is a character cut off by the end of the text.

The second defect is in the same place. An attribute value can hold a line feed when the deploy file writes it as a character reference, and the decoded value goes straight into `line`. A target written as "shop&#10;web" currently breaks its row after "shop", and the remaining columns follow on a second line that starts with "web". A tab is milder but still wrong, because it counts as one byte and moves the cursor by a varying amount.

I write such characters back as decimal character references. A backslash escape such as `\n` would be ambiguous here, because the patterns use backslashes as path separators: "bin\new.dll" would look the same as "bin", a line feed and "ew.dll". A reference is also how a line feed is written in the deploy file so that it survives parsing, so the reader can search for what the table shows. The example becomes "shop&#10;web" on one line, with width 4 + 5 + 3 = 12. I treat U+0000 to U+001F and U+007F to U+009F as control characters, so U+0085, the "next line" character, is covered as well.

This belongs in the formatter and not in the rows. `RowOf` fills a TargetRow with the values themselves, and whoever uses the rows directly should keep getting them unchanged. How a value looks on a terminal concerns the table only. It also means that the note, which can quote a rejected attribute value, gets the same treatment as every other cell without any work in the code that builds it.

Text and width have to stay together, since a reference lengthens both. I therefore make each cell a `Cell` with both members, built once by `CellOf`, and let `CellsOf` turn nine values into one line. The heading goes through the same function, so it keeps counting towards the widths as it does now. The width loop reads `width`, the output reads `text`, and the padding subtracts `width`. The number nine now appears in the parameter and result types of `CellsOf` and in the formatter, so I give it a name, `kColumns`, and the table without notes uses `kColumns - 1`.

For printable ASCII the result stays the same byte for byte. Each such byte is copied and counts as one place, so `width` equals the former `size()`, and the rule that drops the NOTE column is unchanged. "web" under "PLATFORM" still gets 7 blanks. The blanks at the end of a line are still cut off afterwards, and that step looks only at the finished line. The existing expectations on `FormatTargetTable` should therefore hold as long as their rows contain plain text.

New tests should pin down a row set with "café", "商店" and a decomposed é beside a longer ASCII name, checking the exact number of blanks after each. Another should put a line feed and a tab into a target name and expect `&#10;` and `&#9;` on a single line. A third should give a value that ends in a lone 0xE9 byte and check that the byte comes out unchanged with the padding of one place. The wide ranges deserve one case at a boundary, such as U+3099 after a kana, because the ordering of the table matters there.

@@ -4,13 +4,17 @@
  * made readable and tested by the library's own functions, so that the note agrees with a
  * publication. A rejected target still gets its row, and only a missing Deploy or Platform element
  * ends the reading. FormatTargetTable works on the finished rows alone and needs neither the
- * document nor the model.
+ * document nor the model. It lines the columns up by the places a text takes on a terminal, not
+ * by its bytes, and writes control characters as character references, so that a row stays one
+ * line.
  */
 #include "targets_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "messages/message_table.h"
 #include "platform/xml/xml_node.h"
@@ -24,6 +28,44 @@
 
 // Stands for an absent or blank value, so that no column but NOTE looks empty.
 constexpr const char* kNone = "-";
+
+// The columns of the table, NOTE included.
+constexpr std::size_t kColumns = 9;
+
+/// Characters from `first` to `last`, which take `width` places on a terminal instead of one.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+// The main blocks of characters that take no place of their own or two places. WidthOf relies on
+// the ascending order.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana up to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK extensions
+};
 
 /// The patterns of a list attribute, as the library splits them.
 std::string Patterns(const std::optional<std::string>& value) {
@@ -97,6 +139,76 @@
   return row;
 }
 
+/// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+/// The character that starts at byte `at` of `text`. A byte that starts no complete character
+/// counts as one of its own, since a folder name need not be UTF-8 on every system.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  constexpr Character kBroken{0xFFFD, 1};
+  // The smallest code that needs the length; a smaller one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return kBroken;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (code < kSmallest[length]) return kBroken;
+  return {code, length};
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+/// The places a character takes on a terminal.
+std::size_t WidthOf(char32_t code) {
+  // The first range that does not end before the character holds it, or no range does.
+  for (const WidthRange& range : kWidthRanges) {
+    if (code <= range.last) return code >= range.first ? range.width : 1;
+  }
+  return 1;
+}
+
+/// A value as the table shows it, and the places it takes there.
+struct Cell {
+  std::string text;
+  std::size_t width = 0;
+};
+
+Cell CellOf(std::string_view value) {
+  Cell cell;
+  for (std::size_t at = 0; at < value.size();) {
+    const Character character = CharacterAt(value, at);
+    if (IsControl(character.code)) {
+      // "&#10;" and not "\n", which could not be told from a path such as bin\new.dll.
+      const std::string reference =
+          "&#" + std::to_string(static_cast<unsigned long>(character.code)) + ";";
+      cell.text += reference;
+      cell.width += reference.size();
+    } else {
+      cell.text += value.substr(at, character.length);
+      cell.width += WidthOf(character.code);
+    }
+    at += character.length;
+  }
+  return cell;
+}
+
+using Cells = std::array<Cell, kColumns>;
+
+Cells CellsOf(const std::array<std::string, kColumns>& values) {
+  Cells cells;
+  for (std::size_t c = 0; c < kColumns; ++c) cells[c] = CellOf(values[c]);
+  return cells;
+}
+
 }  // namespace
 
 std::optional<std::vector<TargetRow>> ReadTargetRows(const platform::XmlNode& document,
@@ -136,30 +248,29 @@
 }
 
 std::string FormatTargetTable(const std::vector<TargetRow>& rows) {
-  using Cells = std::array<std::string, 9>;
   // The heading is an ordinary line, so its cells count for the column widths too.
-  std::vector<Cells> lines = {{"PLATFORM", "TARGET", "DEPLOY", "INCLUDE", "EXCLUDE", "INCLUDE-ONCE",
-                               "ASSETS", "BASE FOLDER", "NOTE"}};
+  std::vector<Cells> lines = {CellsOf({"PLATFORM", "TARGET", "DEPLOY", "INCLUDE", "EXCLUDE",
+                                       "INCLUDE-ONCE", "ASSETS", "BASE FOLDER", "NOTE"})};
   bool anyNote = false;
   for (const TargetRow& row : rows) {
-    lines.push_back({row.platform, row.target, row.deploy, row.include, row.exclude,
-                     row.includeOnce, row.assets, row.baseFolder, row.note});
+    lines.push_back(CellsOf({row.platform, row.target, row.deploy, row.include, row.exclude,
+                             row.includeOnce, row.assets, row.baseFolder, row.note}));
     anyNote = anyNote || !row.note.empty();
   }
   // NOTE can be dropped by counting one column less because it is the last.
-  const std::size_t columns = anyNote ? 9 : 8;
-  std::array<std::size_t, 9> widths{};
+  const std::size_t columns = anyNote ? kColumns : kColumns - 1;
+  std::array<std::size_t, kColumns> widths{};
   for (const Cells& cells : lines) {
-    for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], cells[c].size());
+    for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], cells[c].width);
   }
   std::string table;
   for (const Cells& cells : lines) {
     std::string line;
     for (std::size_t c = 0; c < columns; ++c) {
-      line += cells[c];
+      line += cells[c].text;
       // Two blanks separate the columns: "web" under "PLATFORM" gets 8 - 3 + 2 = 7. The last
       // column is not padded, but an empty note leaves blanks at the end, which are cut off below.
-      if (c + 1 < columns) line += std::string(widths[c] - cells[c].size() + 2, ' ');
+      if (c + 1 < columns) line += std::string(widths[c] - cells[c].width + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     table += line + "\n";
